The start-up sweep removes every regular file whose name fits our temporary pattern, even one that another running copy of the program is still writing. The directory lock covers only the working directory, while a track list can lie elsewhere and be shared by two copies. The second copy's start can then make the first copy's save fail. The sweep should leave the temporary file of a save in progress alone and still clear what a killed program left. A temporary file it cannot open for reading should stay. File systems without locks may behave as today.

The sweep in RemoveLeftoverTemporaries decides by name and file type alone. If IsTempName accepts the entry and lstat says it is a regular file, unlink follows at once. Nothing there asks whether a process is still writing the file, so a save in progress looks the same as the remains of a crash.

Inside one working directory this is harmless, because LockWorkingDirectory lets only one copy of the program in. The console loop, however, also sweeps beside the list path, and that path can point to another directory. Two copies started in different directories can therefore share one list, and no lock stands between them.

Take a list at ../shared/songs.txt. The first copy is inside WriteWhole and its temporary file is ../shared/.songs.txt.aB3xYz. The second copy starts and sweeps. Today the name matches, the file is regular, and it is unlinked. The first copy keeps writing to an inode without a name, its rename fails with ENOENT, and WriteWhole returns -1. The old list survives, but the user's save is lost for no reason they could guess.

What is missing is a sign of life that disappears by itself when the writer dies. An flock on the temporary file is exactly that, since the kernel drops it however the process ends. This file already uses flock for the working directory, so it brings in no new mechanism. The writer takes an exclusive lock, and the sweep asks for a shared one without waiting. If that is refused with EWOULDBLOCK, someone is writing and the file stays.

I considered judging by age instead, removing only files older than some limit. A slow disk or a wrong clock defeats any limit, and a fresh crash would leave its file lying around until a later start. Putting a process id in the name is no better, because ids are reused and mean nothing across machines. It would also change the name pattern that the sweep recognises.

The first difficulty is that mkostemp creates the file and only afterwards can it be locked. A sweep can slip in between. If it holds its shared lock at that moment, the writer's exclusive request is refused. If it has already finished, the lock succeeds but the name is gone. MakeLockedTemp handles both by checking the refusal and then checking with access that the name still exists. In either case it discards that file and makes another.

That loop needs an end, so kTempTries allows 16 files. Losing the race even once takes a sweep within a few system calls, so running out is practically impossible. If it does happen, errno is EBUSY and WriteWhole returns 0, as it does today when mkostemp fails. I check only that the name exists and do not compare inode numbers, because some network file systems probably do not report those consistently, and a random name that exists is ours.

The second difficulty is at the other end. WriteWhole has to call fclose before rename, because a failing close must prevent the replacement. Closing the only descriptor would release the lock just before the rename, which leaves a gap for a sweep. An flock belongs to the open file description, not to the descriptor number. So I keep one descriptor in held and give the stream a duplicate made with F_DUPFD_CLOEXEC. The lock then lasts until WriteWhole returns, after the rename or after the failed file has been removed.

For held I use wavio::FdGuard, the guard the rest of the program uses for descriptors. It closes on each return path and preserves errno, which matters because WriteWhole sets errno just before its failure returns. The duplication is a new step that can fail. When it does, file stays null and the existing cleanup branch runs, with close skipped for a descriptor that was never obtained.

On the sweep side, RemoveAbandoned opens the entry with OpenRegular and O_NOFOLLOW. That keeps today's rule that symbolic links, FIFOs and directories are not removed, and it does not wait on them. The shared lock suits a read-only descriptor, since some network file systems probably insist on a writable one for an exclusive lock. The lock is held while unlink runs, so a writer that has just created the file is refused and moves on to another name.

There is one more interleaving to check. The sweep may open the file, and the writer may then lock, write, rename and finish before the sweep asks for its lock. The request now succeeds, but unlink works on the old temporary name, which no longer exists. It fails, RemoveAbandoned returns false, and the renamed list is untouched.

Two outcomes need stating. A temporary file that cannot be opened for reading, for example one of another user with mode 0600, is left in place, although today it goes if the directory allows the unlink. Without opening it I cannot tell whether it is in use, and a stray file costs less than a lost save. Where the file system has no locks, flock fails with some other error. LockRefused treats that as no refusal, so the writer goes on unlocked and the sweep removes as it does now.

With the new lines the first example ends differently. The second copy opens ../shared/.songs.txt.aB3xYz, its shared lock is refused, and the file stays, so the first copy's rename goes through. For a crash, say ../shared/.songs.txt.k2Pq9Z with no process behind it, the lock is granted and the file is unlinked, exactly as today. The removed flag is still set only when something was unlinked, so the directory sync that depends on it should not change.

A test can pin this down in a single process, because two separate opens of one file conflict under flock. It creates a file with a matching name, locks it exclusively through its own descriptor, calls RemoveLeftoverTemporaries and expects the file to remain. It then closes the descriptor, sweeps again and expects it gone. A symbolic link with a matching name should survive both sweeps. An ordinary ReplaceFile should still leave the new content, the old permission bits and no temporary file behind.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "store/durable.h"
+#include "wav/file_io.h"
 #include "wav/wav.h"
 
 namespace {
@@ -25,6 +26,7 @@
 enum : int32_t {
     kLinkHops = 40,  // symbolic links followed before a chain counts as a loop
     kTempSuffix = 6,  // the characters mkstemp puts for "XXXXXX"
+    kTempTries = 16,  // temporary files made before giving up when sweeps take each one
 };
 
 // The file a write to `path` reaches: symbolic links are followed, a relative link from
@@ -97,6 +99,47 @@
     return ok ? 1 : 0;
 }
 
+// Asks for a lock on `fd` without waiting: true when another holder refuses it. A file
+// system without locks refuses nobody, and the caller goes on unlocked.
+bool LockRefused(int fd, int kind)
+{
+    return flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Makes the temporary file for `target` and locks it, the sign for a sweep in another
+// process that its writer lives. The lock ends with the last descriptor of this opening,
+// so a killed program leaves an unlocked file. Returns the descriptor and sets *temp to
+// the name, or returns -1 with errno set.
+int MakeLockedTemp(const std::string& target, std::string* temp)
+{
+    for (int32_t i = 0; i < kTempTries; i++) {
+        *temp = TempPrefix(target) + "XXXXXX";
+        const int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A sweep may come between the making and the lock: it then holds the file or has
+        // removed its name already, and another file is made.
+        if (!LockRefused(fd, LOCK_EX) && access(temp->c_str(), F_OK) == 0)
+            return fd;
+        close(fd);
+        remove(temp->c_str());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes the temporary file `name` unless its writer still holds the lock. The shared
+// lock is kept over the unlink, so a writer that has just made the file is refused its
+// own and makes another. Only a regular file goes, and one that cannot be opened stays:
+// whether it is in use cannot be told. Returns true when the name was removed.
+bool RemoveAbandoned(const std::string& name)
+{
+    const wavio::FdGuard file(OpenRegular(name.c_str(), O_RDONLY | O_NOFOLLOW));
+    if (file.fd < 0 || LockRefused(file.fd, LOCK_SH))
+        return false;
+    return unlink(name.c_str()) == 0;
+}
+
 // Whether a directory entry is a name mkstemp made from `prefix` + "XXXXXX".
 bool IsTempName(const char* entry, const std::string& prefix)
 {
@@ -146,16 +189,20 @@
     // as a plain write would leave it.
     if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0))
         return 0;
-    std::string temp = TempPrefix(target) + "XXXXXX";
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    std::string temp;
+    const wavio::FdGuard held(MakeLockedTemp(target, &temp));
+    if (held.fd < 0)
+        return 0;
+    // The stream gets a second descriptor of the same opening: fclose closes that one, and
+    // `held` keeps the lock until this function returns.
+    const int fd = fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
     FILE* file = nullptr;
-    if (fchmod(fd, NewFileMode(&st, exists)) == 0)
+    if (fd >= 0 && fchmod(fd, NewFileMode(&st, exists)) == 0)
         file = fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         remove(temp.c_str());
         errno = error;
         return 0;
@@ -170,6 +217,7 @@
         error = errno;
     if (fclose(file) != 0 && error == 0)
         error = errno;
+    // Still locked through `held`: no sweep takes the file between fclose and the rename.
     if (error == 0 && rename(temp.c_str(), target.c_str()) == 0) {
         SyncDirectoryOf(target.c_str());
         return 1;
@@ -213,10 +261,9 @@
         return;
     bool removed = false;
     while (const dirent* e = readdir(d)) {
-        struct stat st;
-        const std::string name = dir + e->d_name;
-        if (IsTempName(e->d_name, start) && lstat(name.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && unlink(name.c_str()) == 0)
+        // The directory may be shared with a program started in another one: the file of a
+        // save under way there is left to it.
+        if (IsTempName(e->d_name, start) && RemoveAbandoned(dir + e->d_name))
             removed = true;
     }
     closedir(d);
